The tests for corporate group versions offer file versions whose files all have type "DFD", so no two files share a qualified name and differ in type. A file look-up that gave up at the first file with the right name would pass today's checks.

Please cover files that share a name but differ in type in three situations: the file look-up, reading a version's file versions back, and taking back marks when a version is destroyed while another published version still offers one of the files. Existing expectations on names and types should stay.

The look-up test publishes a version offering `a` and `b`, then runs a table of name and type pairs through `findFileVersion`. Both come from the fixture's `fileVersion`, which gives every file the type "DFD". Within that test a qualified name therefore identifies one file, and the type never has to choose between two candidates. It only decides whether the single file with the right name is accepted.

That leaves room for a plausible mistake. Suppose the look-up stopped at the first file named "dir/b" and compared the type only then. For "dir/b" with "DFD" it would return `b`, and for "dir/b" with "dfd" it would return a null handle, which is what the present table expects. If a second "dir/b" of type "ERD" is offered after `b`, the same faulty look-up stops at `b`, sees "DFD" and returns null for "ERD", while the new row expects `bErd`. The header promises the first offered file version whose file matches both name and type, so the new expectation follows from the contract.

I also want a miss in the other direction. "dir/a" is offered and "ERD" is offered, but by different files, so asking for "dir/a" with "ERD" must give a null handle. A look-up that checked the name and the type independently across the offered files would get this wrong, and no present row would notice. The comment about the four misses needs rewording, because this fifth miss differs from "dir/b" of type "DFD" in both name and type, not in one respect.

To build such files I need a way to choose the type. The fixture's `fileVersion` takes only a name, and giving it a type parameter would mean changing a shared header for the sake of this file. A small helper in the test class, `fileVersionOfType`, does the job with the doubles that are already there: a `FileD` with the type, a `FileVersionD` on it, an unmarked row in "filev7", and an entry in `fileVersions` so that the fixture keeps the object alive. The row matters because the double writes its mark there when a version is published or destroyed. The log name includes the type, so "a.ERD" cannot be confused with plain "a" in an exact log comparison.

The read-back test currently offers one file version and expects a length of 1, so it says nothing about order or about files with equal names. I offer the "ERD" one first and `offered` second, although `offered` is created first. The result must then have length 2 with `sameName` at index 0 and `offered` at index 1. Offering them against their order of creation means that an answer sorted by creation would fail, and so would an answer that merged files by name.

Destruction deserves the same input, because a mark belongs to a file version and not to a file name. The new test publishes "sgv" with "a" of both types and "other" with only the "DFD" one. Destroying the first version must log `unincorporate a.ERD` and then `clearCorporateGroupVersion sgv`, with the marks left as 1 and 0. If the check for other users went by name, the "ERD" mark would be kept by mistake and the log would contain only the clearing. The real check most likely goes by the file version's identifier, since the fixture's link rows hold that identifier in `c_filev`.

The marks are compared as text in the order in which the rows come back. I create the "DFD" file version before the "ERD" one, so the expected "1\n0\n" assumes that the rows come back in insertion order. The neighbouring checks on `c_incorporate` probably rest on the same assumption, so I prefer to keep that form rather than add a different kind of query for this one test.

I considered offering two files equal in both name and type as well, to pin down which one wins. That is a different question from choosing by type, so I keep it out. The existing look-up rows remain with their expected results, and the check that a miss raises no message now covers the added pairs too.

@@ -78,6 +78,17 @@
         return made;
     }
 
+    // A file version of a file "dir/<name>" of a type the test chooses, where the fixture's
+    // fileVersion always takes "DFD"; its row in "filev7" is unmarked, and the fixture keeps it.
+    FileVersion fileVersionOfType(const std::string& name, const std::string& type) {
+        const File file(new FileD("dir/" + name, type));
+        // The log shows "<name>.<type>", which tells files of one name apart.
+        const FileVersion made(new FileVersionD(log, name + "." + type, file));
+        insert("filev7", {{"c_id", idText(made.get()->id())}, {"c_incorporate", "0"}});
+        fileVersions.push_back(made);
+        return made;
+    }
+
     // The projects of the corporate, in order.
     void setProjects(const std::vector<Project>& projects) {
         // Starts from a new sequence, so the call replaces the earlier projects, and
@@ -118,7 +129,9 @@
 
 TEST_F(CorporateGroupVersionTest, AVersionReadsBackFromItsRow) {
     const FileVersion offered = fileVersion("a");
-    const CorporateGroupVersion version = publish("sgv", {offered});
+    const FileVersion sameName = fileVersionOfType("a", "ERD");
+    // Offered against the order of creation, so that the order read back below is that of offering.
+    const CorporateGroupVersion version = publish("sgv", {sameName, offered});
     // The stamp is the moment of creation, so it has to be kept before the unload to have
     // something to compare the row with.
     const int stamped = version.get()->createTime().seconds();
@@ -131,8 +144,9 @@
     EXPECT_EQ(version.get()->corporateGroup(), group);
     ASSERT_FALSE(version.get()->savedGroupVersion().isNull());
     const ORB_Sequence<FileVersion> files = version.get()->fileVersions();
-    ASSERT_EQ(files.length, 1);
-    EXPECT_EQ(files[0], offered);
+    ASSERT_EQ(files.length, 2);
+    EXPECT_EQ(files[0], sameName);
+    EXPECT_EQ(files[1], offered);
 }
 
 TEST_F(CorporateGroupVersionTest, ADumpedTableRestoresAndReadsBack) {
@@ -368,6 +382,17 @@
     EXPECT_EQ(rows("c_incorporate", "filev7"), "0\n0\n0\n");
 }
 
+TEST_F(CorporateGroupVersionTest, AMarkIsNotKeptForAnotherFileOfTheSameName) {
+    const FileVersion shared = fileVersionOfType("a", "DFD");
+    const FileVersion own = fileVersionOfType("a", "ERD");
+    const CorporateGroupVersion version = publish("sgv", {shared, own});
+    // Still needs the mark of the "DFD" file; the "ERD" file has just its name in common with it.
+    publish("other", {shared});
+    EXPECT_EQ(version.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(log, (Log{"unincorporate a.ERD", "clearCorporateGroupVersion sgv"}));
+    EXPECT_EQ(rows("c_incorporate", "filev7"), "1\n0\n");
+}
+
 TEST_F(CorporateGroupVersionTest, TheMarkQueryJoinsTheProjectsSavedGroupVersionsAndTheirFileLinks) {
     const FileVersion offered = fileVersion("a");
     const CorporateGroupVersion version = publish("sgv", {offered});
@@ -407,14 +432,19 @@
 TEST_F(CorporateGroupVersionTest, TheFileLookUpComparesNameAndTypeExactly) {
     const FileVersion a = fileVersion("a");
     const FileVersion b = fileVersion("b");
-    const CorporateGroupVersion version = publish("sgv", {a, b});
+    // Has the name of b and stands behind it, so the look-up must go on past a file that matches
+    // in name alone.
+    const FileVersion bErd = fileVersionOfType("b", "ERD");
+    const CorporateGroupVersion version = publish("sgv", {a, b, bErd});
     const struct {
         const char* name;
         const char* type;
-        // Each of the four misses differs from "dir/b" of type "DFD" in one respect: the case of
-        // the directory, the case of the type, the missing directory, or the separator.
+        // "dir/a" and "ERD" are both offered, but not by one file. Each of the other four misses
+        // differs from "dir/b" of type "DFD" in one respect: the case of the directory, the case
+        // of the type, the missing directory, or the separator.
         const FileVersion* found;
-    } cases[] = {{"dir/b", "DFD", &b}, {"dir/a", "DFD", &a}, {"DIR/b", "DFD", nullptr},
+    } cases[] = {{"dir/b", "DFD", &b}, {"dir/b", "ERD", &bErd}, {"dir/a", "DFD", &a},
+                 {"dir/a", "ERD", nullptr}, {"DIR/b", "DFD", nullptr},
                  {"dir/b", "dfd", nullptr}, {"b", "DFD", nullptr}, {"dir\\b", "DFD", nullptr}};
     for (const auto& c : cases) {
         const FileVersion found = version.get()->findFileVersion(String(c.name), String(c.type));
